Text that crosses between Core Foundation strings and UTF-8 gets damaged by a single odd character. Reading a CF string can end at an embedded NUL or at an unpaired surrogate, so the rest of a name silently disappears. In the other direction, one byte that is not valid UTF-8 makes the whole text read as Latin-1, which garbles accented letters that were encoded correctly. An odd character should affect only itself: the text around it should come through intact in both directions. Valid text should convert exactly as it does now, apart from keeping what follows a NUL.

The two string conversions carry every piece of text that passes through this layer, so a loss here shows up in device names, UIDs and dictionary keys alike. Both work for ordinary text. Both also treat one bad character as a reason to give up on the string as a whole, one by stopping early and the other by reinterpreting everything. That shared weakness is what I want to remove.

stringFromCFString first asks CFStringGetCStringPtr for a direct pointer and, when it gets one, returns it as a std::string. The implicit construction from const char* stops at the first NUL byte. A CFString has an explicit length and may hold U+0000 like any other character, so a string with the characters a, NUL, b can come back as just "a". Whether that happens depends on how the string is stored internally, because the direct pointer is not always available. The same text could therefore read differently from one string object to another.

When there is no direct pointer, the function calls CFStringGetBytes twice with a loss byte of 0, first to measure and then to copy. A loss byte of 0 asks for no substitution, so conversion stops at a character that has no UTF-8 form. An unpaired surrogate is such a character. CFStringGetBytes reports how many characters it converted, but both calls ignore that result. For the UTF-16 units 0x0061, 0xD800, 0x0062, the measured size covers only the "a", and the caller receives "a" with no sign that anything is missing.

createCFString has the opposite problem. It tries the bytes as UTF-8, and when CFStringCreateWithBytes gives NULL it hands the same complete buffer to the Latin-1 encoding. No byte is lost, but every multi-byte sequence that was fine is split into separate characters. The bytes C3 A9 20 E9 are a correctly encoded "é", a space and a stray 0xE9. Today they become "Ã© é", although only the last byte needed the fallback.

For reading, I take the UTF-16 units with CFStringGetCharacters and encode them myself. The length comes from CFStringGetLength, so a NUL is one more unit with no special meaning. A high surrogate followed by a low one is combined with CFStringGetLongCharacterForSurrogatePair, and any other surrogate becomes U+FFFD, the standard replacement character. Every other unit is already a complete scalar value. After this, 0x0061, 0xD800, 0x0062 gives the bytes 61 EF BF BD 62, and a, NUL, b gives 61 00 62.

I considered keeping CFStringGetBytes and resuming after each place where it stops, using the converted count it returns. That would be shorter, but it needs a measuring call and a copying call for each stretch, and its correctness rests on exactly where the converter stops near a surrogate. Passing a loss byte such as '?' is simpler still, but it puts an ordinary question mark into the text, which a reader cannot tell from a real one. Encoding from the units puts the rule for surrogates in plain sight and needs only one pass.

I also considered keeping the direct pointer as a shortcut and checking its length. Comparing strlen with CFStringGetLength is not sound in general, because one counts bytes and the other counts UTF-16 units: an "é" stored as two bytes followed by a NUL would give 2 for both. Removing the shortcut costs a temporary array of units and a conversion for plain ASCII strings. The header already says these functions are not realtime-safe, and the strings are probably short names and identifiers, so I accept that cost.

For writing, the strict UTF-8 attempt stays first, so text that CFStringCreateWithBytes accepts today still takes the same path and gives the same string. Only when that attempt returns NULL do I build a repaired copy of the text. Well-formed sequences are copied as they are, and each byte that does not start one is encoded as the Latin-1 character with the same number. The copy is then well-formed UTF-8 and goes through the same call. The bytes C3 A9 20 E9 turn into C3 A9 20 C3 A9, which reads as "é é".

The repair has to recognise a well-formed sequence precisely, otherwise the second call could return NULL as well, and a caller could receive a null string for text that works today. Checking only the lead byte and the number of continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. C0, C1 and F5 upwards never start a sequence. A sequence cut off by the end of the text also fails, because a position past the end reads as 0, which is never a continuation byte.

After a failed sequence, the walk moves forward by one byte, not by the length that the lead byte announced. This matters when a stray lead byte is followed by good text. In E9 C3 A9 the first byte claims a three-byte sequence but C3 is not a continuation byte, so E9 becomes "é" on its own and C3 A9 is then recognised as another "é". Skipping further would swallow characters that are perfectly readable.

Text with no well-formed multi-byte sequence keeps today's result exactly. ASCII bytes mean the same in UTF-8 and Latin-1, and every byte from 0x80 up maps to the code point of the same number. A lone 0xE9 still reads as "é", and the header's promise that invalid UTF-8 is read as Latin-1 so that nothing is lost still holds, now for the invalid bytes alone. The one ambiguous case is genuine Latin-1 text that contains a pair such as C3 A9 beside a stray byte. It now reads as "é" where it used to read as "Ã©". Since the function's input is meant to be UTF-8, that is the better guess.

The replacement character does not make unpaired surrogates reversible. Two CF strings that differ only in which unpaired surrogate they hold read as the same UTF-8 text, and writing that text back creates U+FFFD. UTF-8 has no valid form for those units, so some substitution is unavoidable, and a visible mark in the right position is more useful than a shortened string. An identifier damaged in this way would not match its object after a round trip, but the shortened form does not match today either.

Both directions need to append one scalar value as UTF-8, so one small helper serves the surrogate-aware reader and the Latin-1 repair. The signatures and the +1 ownership of the created string stay as they are, and NULL still reads as an empty string. The file's opening comment should state the new rule, because someone who later misses the direct pointer needs to know why it is absent. The comment above the fallback also has to change, since Latin-1 no longer applies to the whole text.

Tests should build the awkward strings explicitly, with CFStringCreateWithCharacters for the surrogates. They should pin down a high surrogate in the middle, one at the very end, a lone low surrogate, and a valid pair such as D83D DE00, which must give F0 9F 98 80. A string with an embedded NUL should survive a trip through createCFString and stringFromCFString with its size unchanged. For writing, the useful cases are the mixed bytes C3 A9 20 E9, a truncated E2 82 at the end, the overlong C0 80 and the lone 0xE9, each compared with the expected characters. Plain ASCII, accented text and the empty string should stand beside them as checks that valid text does not change.

@@ -4,7 +4,9 @@
  * +1 objects and wrapping each child in CFOwned so that the container's retain is the only one
  * left. cfValueFromObject starts cfValueAtLevel at level 1 and counts levels downward so that
  * too-deep or self-containing collections stop. Dates are shifted between the 1970 epoch that
- * CFValue uses and the 2001 reference date of CFAbsoluteTime.
+ * CFValue uses and the 2001 reference date of CFAbsoluteTime. In both string conversions a
+ * character that cannot be converted affects only itself: an unpaired surrogate reads as U+FFFD,
+ * a byte outside well-formed UTF-8 as its Latin-1 character, and the text around it is kept.
  */
 #include "platform/macos/CFConversion.h"
 
@@ -12,32 +14,117 @@
 
 namespace brightmix {
 
+namespace {
+
+// Stands in for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr UTF32Char kReplacementCharacter = 0xFFFD;
+
+// Appends one Unicode scalar value as one to four UTF-8 bytes. For example, U+00E9 becomes C3 A9.
+void appendUTF8(std::string& out, UTF32Char scalar) {
+    const auto put = [&out](UTF32Char byte) { out.push_back(static_cast<char>(byte)); };
+    if (scalar < 0x80) {
+        put(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        put(0xC0 | (scalar >> 6));
+    } else {
+        if (scalar < 0x10000) {
+            put(0xE0 | (scalar >> 12));
+        } else {
+            put(0xF0 | (scalar >> 18));
+            put(0x80 | ((scalar >> 12) & 0x3F));
+        }
+        put(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    put(0x80 | (scalar & 0x3F));
+}
+
+} // namespace
+
 std::string stringFromCFString(CFStringRef text) {
     if (!text) return {};
-    // The direct pointer exists only when the string already stores UTF-8 internally. Otherwise
-    // the next calls measure and then copy.
-    if (const char* direct = CFStringGetCStringPtr(text, kCFStringEncodingUTF8)) return direct;
+    // The text is read by its length. A C string pointer would end it at the first NUL character,
+    // which a CF string may hold like any other.
     const CFIndex length = CFStringGetLength(text);
-    CFIndex bytes = 0;
-    // This first call passes no buffer and only measures the UTF-8 byte count into `bytes`. The
-    // second call fills a string of exactly that size.
-    CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0,
-                     &bytes);
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                     reinterpret_cast<UInt8*>(result.data()), bytes, nullptr);
+    std::vector<UniChar> units(static_cast<std::size_t>(length));
+    CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+    std::string result;
+    result.reserve(units.size());
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const UniChar unit = units[index];
+        UTF32Char scalar = unit;
+        if (CFStringIsSurrogateHighCharacter(unit) && index + 1 < units.size() &&
+            CFStringIsSurrogateLowCharacter(units[index + 1])) {
+            // A pair is one character, so its second unit is consumed here.
+            ++index;
+            scalar = CFStringGetLongCharacterForSurrogatePair(unit, units[index]);
+        } else if (CFStringIsSurrogateHighCharacter(unit) ||
+                   CFStringIsSurrogateLowCharacter(unit)) {
+            scalar = kReplacementCharacter;
+        }
+        appendUTF8(result, scalar);
+    }
     return result;
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `index`, or 0 when none does.
+std::size_t sequenceLengthAt(const std::string& text, std::size_t index) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the lead bytes. That rules out overlong
+    // forms (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(index + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if ((byteAt(index + offset) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with each byte outside a well-formed sequence replaced by its Latin-1 character.
+std::string withStrayBytesAsLatin1(const std::string& text) {
+    std::string result;
+    // A stray byte grows to two bytes at most.
+    result.reserve(text.size() * 2);
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = sequenceLengthAt(text, index);
+        if (length == 0) {
+            // Only this byte is stray; the next one may start a good sequence.
+            appendUTF8(result, static_cast<unsigned char>(text[index]));
+            ++index;
+        } else {
+            result.append(text, index, length);
+            index += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CFStringRef createCFString(const std::string& text) {
     const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
     const auto length = static_cast<CFIndex>(text.size());
     // CFStringCreateWithBytes gives NULL for bytes that are not valid UTF-8. Latin-1 maps every
-    // byte to a character, so a lone byte 0xE9 reads as "é" instead of being lost.
+    // byte to a character, so a lone byte 0xE9 reads as "é" instead of being lost. Only the stray
+    // bytes are read that way; the well-formed sequences beside them keep their meaning.
     if (CFStringRef result = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, length,
                                                      kCFStringEncodingUTF8, false))
         return result;
-    return CFStringCreateWithBytes(kCFAllocatorDefault, bytes, length, kCFStringEncodingISOLatin1,
+    const std::string repaired = withStrayBytesAsLatin1(text);
+    return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                   reinterpret_cast<const UInt8*>(repaired.data()),
+                                   static_cast<CFIndex>(repaired.size()), kCFStringEncodingUTF8,
                                    false);
 }
 
